In the font engine, the rule that gives a double-size unit its advance is written three times: once for measuring and wrapping, and once in each of two drawers. A comment asks maintainers to keep the copies in step. The UCS-2 drawers also each repeat the walk over the text, and the single and double RGB565 paths are separate bodies. If one copy drifts, centred text lands off its measured place. I want measured width and pen movement to come from the same code, and both RGB565 sizes to share one drawing path. Each public function must keep its present results, pixel for pixel.

The double-size advance is a small rule with an exception: twice the width minus one, except that a space keeps its single width. Today it stands in `wd`, again in `font_draw_text_n_double` and again in `draw565`. The comment above `wd` says that both sides must change together. That is a request to the reader, and nothing in the code enforces it.

The walk over a text is repeated as well. `font_text_width_n`, `font_draw_text_n`, `font_draw_text_n_double` and `draw565` each stop after `kMaxUnits` units, skip codes outside the font's range, subtract `font_code_low` and look up a width. Each then adds to a sum or to `x`. Measuring is therefore a separate imitation of what the pen does, and the two agree because someone copied the loop carefully.

This matters because callers combine the two. The code in `screen/blit.cpp` measures a line with `font_text_width_double` and draws it with `font_draw_text_rgb565_outline`. If a later change touched the advance in just one of these functions, the text would shift against its computed position and no compiler would complain.

The core of my solution is one function, `walk_text`, that moves a pen along the text and calls a visitor at each unit with the pen position, the width, the advance and the table index. It returns the final pen position. Measuring then becomes a walk that starts at 0 with a visitor that does nothing, so a width is the pen's movement by construction. The advance rule moves into `unit_advance`, which takes the scale, and `wd` calls it, so the code that measures through `wd` follows the same rule.

A smaller step would be to call `wd` from the drawers. That does not work, because `wd` reads widths through `w1`, which looks only in the table of font 1, while the drawers also accept font 2. The rule has to receive the width as an argument, and once it does, the four loops around it are equal enough to share as well.

For an example I take a unit of width 8, a space of width 3 and another unit of width 8, drawn at double size from `x` 10. Under the present lines the pen stands at 10, 25 and 28 and ends at 43, while `font_text_width_double` adds 15, 3 and 15 to get 33. Under the new lines `walk_text` visits 10, 25 and 28 and returns 43, and the same walk from 0 returns 33. The values are equal, but they now come from one loop.

The glyph loops are the second repetition. The nested column and row loops around `bit32` occur once in `font_draw_glyph16`, once in `font_draw_text_n_double` and four times in `draw565`, and the limit of 16 stored columns is spelled in three different ways. I put the loop and the limit into `for_each_set_bit`. The width passed to the visitor stays the full one, so a width above 16 still widens the advance without reading more columns.

In `draw565` the two fills differ only in block size: one pixel for each set bit, or a 2x2 block. With a `scale` of 1 or 2 both are the same loop. The outlines look more different, since the single size lists four neighbours and the double size lists eight. Seen as sides of a block they match: each of the four sides holds `scale` pixels, and the corners stay out in both cases.

The skip rules for the outline need more care. The single size skips a neighbour that is set in the same glyph, and checks the buffer for the text colour only when there is a mask. The double size has no glyph test and always checks the colour. I use the glyph test for both, and keep the colour test for double size or when a mask is given. At double size the glyph test adds nothing new, because the fill has already put the text colour into every such pixel inside the row, so the colour test would skip it anyway.

I check this with two set bits side by side, at columns 0 and 1 of row 0, drawn at double size at 10, 20. Today the right-hand neighbours of the first block, 12, 20 and 12, 21, are skipped because they hold the text colour. With the new lines that side is skipped because column 1 is set in the glyph. The outline still falls in columns 9 and 14 and in rows 19 and 22. The order of the neighbours stays the same, and each write stores the same outline colour and the same mask value, so the order cannot show in the result.

Some differences between the drawers are intentional and I leave them where they are. The image drawers test the clip with `past`, while `draw565` uses a wrapping unsigned comparison that lets a unit starting left of column 0 show its visible columns. The double-size image drawer also drops the extra column beyond `rowstride`. Folding all of these into one clip test would change pixels, so each visitor keeps its own test, and the walk moves the pen whether or not the visitor draws.

A zero width is the odd case of the advance rule. For a unit other than a space the double-size formula then gives -1, and it does so today in all three copies. Changing that value would alter measured widths and positions, which is not the purpose here, so `unit_advance` keeps it. `font_text_width` can pass through `font_text_width_n`, because both give 0 when `tables_set` is false. The double measure now reads the font 1 table directly instead of through `w1`, so that table has to hold zeros until an image is mapped; it probably does, and I still have to confirm it.

The repeated entry check becomes `drawable`, which accepts font 2 always and font 1 once the tables are set. That is the same condition as `font_ok` combined with the test of `tables_set`. Font 0 stays refused because its glyphs are 8 bytes long. `font_text_width_n` keeps its own check, since it does measure font 0. The public signatures stay as they are, and the two RGB565 entry points simply pass 1 or 2 where they pass a flag now.

A test should pin the equivalence of measuring and drawing for both sizes: a text with a space and, in font 2, a code outside the range, with the last glyph found exactly where the measured width of the text before it puts it. For the outline, I would compare whole buffers for adjacent set bits, a glyph wider than 16, a glyph starting at a negative `x`, and single size with and without a mask. The mask plane belongs in that comparison too, because the outline writes its nibble along with the pixel.

@@ -51,10 +51,11 @@
 
 // Pointers of font 1 (and 0) are only valid after an image was mapped.
 inline int w1(unsigned c) { return tables_set ? font_width_tables[1][c & 0xffff] : 0; }
-// Advance at double size: a width of 8 gives 15, as the last doubled column is not counted, while
-// a space keeps its single width. The double-size drawers use the same formula, so both must
-// change together.
-inline int wd(unsigned c) { return c == 0x20 ? w1(c) : 2 * w1(c) - 1; }
+// Advance of a unit of width w at scale 1 or 2. At double size a width of 8 gives 15, as the last
+// doubled column is not counted, while a space keeps its single width. Measuring, wrapping and
+// drawing all take the double-size rule from here.
+inline int unit_advance(unsigned c, int w, int scale) { return (scale == 1 || c == 0x20) ? w : scale * w - 1; }
+inline int wd(unsigned c) { return unit_advance(c, w1(c), 2); }
 
 // Keeps pointers into the image instead of copying it, so the image must outlive all measuring and
 // drawing.
@@ -76,6 +77,23 @@
   return row < 8 ? (g[col] >> row & 1) : (g[16 + col] >> (row - 8) & 1);
 }
 
+// A glyph stores 16 columns; a larger width only widens the advance.
+inline int glyph_columns(int w) { return w > 16 ? 16 : w; }
+
+// False outside the glyph, where bit32 would read wrong bits.
+inline bool set_in_glyph(const uint8_t* g, int w, int h, int col, int row) {
+  return col >= 0 && col < glyph_columns(w) && row >= 0 && row < h && bit32(g, col, row);
+}
+
+// Calls fn(col, row) for each set pixel of a glyph of width w and height h.
+template <typename Fn>
+void for_each_set_bit(const uint8_t* g, int w, int h, Fn fn) {
+  const int cols = glyph_columns(w);
+  for (int col = 0; col < cols; ++col)
+    for (int row = 0; row < h; ++row)
+      if (bit32(g, col, row)) fn(col, row);
+}
+
 // Overwrites without blending: 0xFF8000C0 stores FF, 80, 00, and the C0 only where there is a
 // fourth channel.
 inline void put_image_pixel(uint8_t* pixels, int x, int y, int rowstride, int channels, uint32_t colour) {
@@ -86,8 +104,40 @@
   if (channels == 4) p[3] = uint8_t(colour);
 }
 
-// Font 0 is refused because its glyphs are 8 bytes long and the callers step by 32.
-bool font_ok(int font) { return font == 1 || font == 2; }
+// Font 0 is refused because its glyphs are 8 bytes long and glyph32 steps by 32. Font 1 needs a
+// mapped image.
+bool drawable(int font) { return font == 2 || (font == 1 && tables_set); }
+
+const uint8_t* glyph32(int font, int index) { return font_glyph_tables[font] + size_t(index) * 32; }
+
+// One unit of a text with the pen at its left edge; index counts into the font's tables.
+struct pen_stop {
+  int x;
+  int width;
+  int adv;
+  int index;
+};
+
+// Moves the pen from x along the text, calls visit at each unit and returns where the pen ends.
+// Codes outside the font's range are skipped without moving the pen.
+template <typename Fn>
+int walk_text(const ucs2_t* text, int font, int scale, int x, Fn visit) {
+  const int low = font_code_low[font], high = font_code_high[font];
+  for (int i = 0; i < kMaxUnits && text[i]; ++i) {
+    int c = text[i];
+    if (c < low || c > high) continue;
+    int w = font_width_tables[font][c - low];
+    int adv = unit_advance(unsigned(c), w, scale);
+    visit(pen_stop{x, w, adv, c - low});
+    x += adv;
+  }
+  return x;
+}
+
+// A measured width is the pen's movement from 0 with nothing drawn.
+int measure(const ucs2_t* text, int font, int scale) {
+  return walk_text(text, font, scale, 0, [](const pen_stop&) {});
+}
 
 // The clip tests compare unsigned, so a negative clip means no clip. A pen
 // left of the target (or above it) draws nothing: a sum that wraps round
@@ -133,32 +183,16 @@
 
 int font_height(int font) { return font >= 0 && font <= 2 ? font_heights[font] : 0; }
 
-int font_text_width(const ucs2_t* text) {
-  if (!text) return 0;
-  int sum = 0;
-  for (int i = 0; i < kMaxUnits && text[i]; ++i) sum += w1(text[i]);
-  return sum;
-}
-
-int font_text_width_double(const ucs2_t* text) {
-  if (!text) return 0;
-  int sum = 0;
-  for (int i = 0; i < kMaxUnits && text[i]; ++i) sum += wd(text[i]);
-  return sum;
-}
+int font_text_width(const ucs2_t* text) { return font_text_width_n(text, 1); }
+
+int font_text_width_double(const ucs2_t* text) { return text ? measure(text, 1, 2) : 0; }
 
 // Codes outside the font's range add nothing, just as font_draw_text_n skips them without moving
 // the pen.
 int font_text_width_n(const ucs2_t* text, int font) {
   if (!text || font < 0 || font > 2) return 0;
   if (font != 2 && !tables_set) return 0;
-  int sum = 0;
-  for (int i = 0; i < kMaxUnits && text[i]; ++i) {
-    int c = text[i];
-    if (c < font_code_low[font] || c > font_code_high[font]) continue;
-    sum += font_width_tables[font][c - font_code_low[font]];
-  }
-  return sum;
+  return measure(text, font, 1);
 }
 
 int font_text_width8(const char* text) {
@@ -304,27 +338,21 @@
   if (w == 0) return 0;
   if (past(x, w, clip_x) || past(y, height, limit_y)) return 0;
   if (channels != 3 && channels != 4) return 0;
-  // A glyph stores 16 columns; a larger width only widens the advance.
-  if (w > 16) w = 16;
-  const uint8_t* g = glyphs + size_t(code) * 32;
-  for (int c = 0; c < w; ++c)
-    for (int r = 0; r < height; ++r)
-      if (bit32(g, c, r)) put_image_pixel(pixels, x + c, y + r, rowstride, channels, colour);
+  for_each_set_bit(glyphs + size_t(code) * 32, w, height, [&](int col, int row) {
+    put_image_pixel(pixels, x + col, y + row, rowstride, channels, colour);
+  });
   return 1;
 }
 
 // The result is 1 on every path, so it does not tell whether anything was drawn.
 int font_draw_text_n(const ucs2_t* text, uint32_t colour, uint8_t* pixels, int x, int y, int clip_x, int limit_y,
                      int rowstride, int channels, int font) {
-  if (!text || !font_ok(font) || (font == 1 && !tables_set)) return 1;
-  for (int i = 0; i < kMaxUnits && text[i]; ++i) {
-    int c = text[i];
-    if (c < font_code_low[font] || c > font_code_high[font]) continue;
+  if (!text || !drawable(font)) return 1;
+  walk_text(text, font, 1, x, [&](const pen_stop& s) {
     int w = 0;
-    font_draw_glyph16(c - font_code_low[font], &w, colour, pixels, x, y, clip_x, limit_y, rowstride, channels,
+    font_draw_glyph16(s.index, &w, colour, pixels, s.x, y, clip_x, limit_y, rowstride, channels,
                       font_heights[font], font_width_tables[font], font_glyph_tables[font]);
-    x += w;
-  }
+  });
   return 1;
 }
 
@@ -335,34 +363,24 @@
 
 int font_draw_text_n_double(const ucs2_t* text, uint32_t colour, uint8_t* pixels, int x, int y, int clip_x,
                             int limit_y, int rowstride, int channels, int font) {
-  if (!text || !font_ok(font) || (font == 1 && !tables_set)) return 1;
+  if (!text || !drawable(font)) return 1;
   if (channels != 3 && channels != 4) return 1;
   const int h = font_heights[font];
-  for (int i = 0; i < kMaxUnits && text[i]; ++i) {
-    int c = text[i];
-    if (c < font_code_low[font] || c > font_code_high[font]) continue;
-    int gi = c - font_code_low[font];
-    int w = font_width_tables[font][gi];
-    int adv = c == 0x20 ? w : 2 * w - 1;
+  walk_text(text, font, 2, x, [&](const pen_stop& s) {
     // Here too a glyph is drawn whole or not at all, tested with its doubled height; the pen moves
     // on either way.
-    bool fits = !past(x, adv, clip_x) && !past(y, 2 * h, limit_y);
-    if (w > 0 && fits) {
-      const uint8_t* g = font_glyph_tables[font] + size_t(gi) * 32;
-      for (int col = 0; col < w && col < 16; ++col)
-        for (int r = 0; r < h; ++r)
-          if (bit32(g, col, r))
-            for (int dy = 0; dy < 2; ++dy)
-              for (int dx = 0; dx < 2; ++dx)
-                // A glyph covers one column more than its advance, so one
-                // placed against a clip at the image's right edge would put
-                // that column into the next row (past the pixels in the last
-                // row): a pixel outside its row is dropped.
-                if ((x + 2 * col + dx + 1) * channels <= rowstride)
-                  put_image_pixel(pixels, x + 2 * col + dx, y + 2 * r + dy, rowstride, channels, colour);
-    }
-    x += adv;
-  }
+    if (s.width == 0 || past(s.x, s.adv, clip_x) || past(y, 2 * h, limit_y)) return;
+    for_each_set_bit(glyph32(font, s.index), s.width, h, [&](int col, int row) {
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+          // A glyph covers one column more than its advance, so one
+          // placed against a clip at the image's right edge would put
+          // that column into the next row (past the pixels in the last
+          // row): a pixel outside its row is dropped.
+          if ((s.x + 2 * col + dx + 1) * channels <= rowstride)
+            put_image_pixel(pixels, s.x + 2 * col + dx, y + 2 * row + dy, rowstride, channels, colour);
+    });
+  });
   return 1;
 }
 
@@ -431,94 +449,65 @@
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < stride; }
 };
 
+// Each set pixel of the glyph becomes a block of scale by scale pixels.
+void fill565(rgb565_pen& pen, const uint8_t* g, int w, int h, int x, int y, int scale) {
+  for_each_set_bit(g, w, h, [&](int col, int row) {
+    for (int dy = 0; dy < scale; ++dy)
+      for (int dx = 0; dx < scale; ++dx) pen.put(x + scale * col + dx, y + scale * row + dy, pen.colour);
+  });
+}
+
+// Outlines the four sides of each block, without its corners: for a 2x2 block at 10, 20 the
+// pixels lie in columns 9 and 12 and in rows 19 and 22.
+void outline565(rgb565_pen& pen, const uint8_t* g, int w, int h, int x, int y, int scale) {
+  static constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // At double size, or with a mask, a pixel already in the text colour is kept, so the outline does
+  // not eat into the glyph drawn before it. A background pixel of that colour is kept too.
+  const bool keep_text = scale > 1 || pen.mask != nullptr;
+  for_each_set_bit(g, w, h, [&](int col, int row) {
+    for (auto& side : kSides) {
+      if (set_in_glyph(g, w, h, col + side[0], row + side[1])) continue;
+      for (int k = 0; k < scale; ++k) {
+        int px = x + scale * col + (side[0] < 0 ? -1 : side[0] > 0 ? scale : k);
+        int py = y + scale * row + (side[1] < 0 ? -1 : side[1] > 0 ? scale : k);
+        if (!pen.inside(px, py)) continue;
+        if (keep_text && pen.get(px, py) == pen.colour) continue;
+        pen.put(px, py, FONT_OUTLINE_565);
+      }
+    }
+  });
+}
+
 // Each glyph is filled first and outlined second, because the outline pass reads the buffer to
 // recognise pixels of the text.
 int draw565(const ucs2_t* text, uint16_t colour, uint16_t* buffer, int x, int y, int clip_x, int stride, int font,
-            int outline, uint8_t* mask, int mask_value, bool twice) {
-  if (!text || !font_ok(font) || (font == 1 && !tables_set)) return 1;
+            int outline, uint8_t* mask, int mask_value, int scale) {
+  if (!text || !drawable(font)) return 1;
   rgb565_pen pen{buffer, stride, colour, mask, mask_value};
   const int h = font_heights[font];
-  for (int i = 0; i < kMaxUnits && text[i]; ++i) {
-    int c = text[i];
-    if (c < font_code_low[font] || c > font_code_high[font]) continue;
-    int gi = c - font_code_low[font];
-    int w = font_width_tables[font][gi];
-    int adv = twice ? (c == 0x20 ? w : 2 * w - 1) : w;
-    if (w == 0) {
-      x += adv;
-      continue;
-    }
+  walk_text(text, font, scale, x, [&](const pen_stop& s) {
+    if (s.width == 0) return;
     // The clip test compares the unit's right end unsigned, wrapping as the
     // sum does: a clip of -1 clips nothing, and a unit that starts left of
     // column 0 but ends right of it draws its visible columns. The pen drops
     // the pixels outside the row, which would otherwise land in the row above
     // or before the buffer.
-    if (uint32_t(uint32_t(x) + uint32_t(adv)) > uint32_t(clip_x)) {
-      x += adv;
-      continue;
-    }
-    const uint8_t* g = font_glyph_tables[font] + size_t(gi) * 32;
-    int cols = w > 16 ? 16 : w;
-    if (!twice) {
-      for (int col = 0; col < cols; ++col)
-        for (int r = 0; r < h; ++r)
-          if (bit32(g, col, r)) pen.put(x + col, y + r, colour);
-      if (outline) {
-        // The bounds are checked first because neighbours can lie one step outside the glyph,
-        // where bit32 would read wrong bits.
-        auto in_glyph = [&](int col, int r) { return col >= 0 && col < cols && r >= 0 && r < h && bit32(g, col, r); };
-        for (int col = 0; col < cols; ++col)
-          for (int r = 0; r < h; ++r) {
-            if (!bit32(g, col, r)) continue;
-            const int nb[4][2] = {{col - 1, r}, {col + 1, r}, {col, r - 1}, {col, r + 1}};
-            for (auto& q : nb) {
-              if (in_glyph(q[0], q[1])) continue;
-              int px = x + q[0], py = y + q[1];
-              if (!pen.inside(px, py)) continue;
-              // With a mask, a pixel already in the text colour is kept, so the outline does not
-              // eat into the glyph drawn before it.
-              if (mask && pen.get(px, py) == colour) continue;
-              pen.put(px, py, FONT_OUTLINE_565);
-            }
-          }
-      }
-    } else {
-      for (int col = 0; col < cols; ++col)
-        for (int r = 0; r < h; ++r)
-          if (bit32(g, col, r))
-            for (int k = 0; k < 4; ++k) pen.put(x + 2 * col + (k & 1), y + 2 * r + (k >> 1), colour);
-      if (outline) {
-        for (int col = 0; col < cols; ++col)
-          for (int r = 0; r < h; ++r) {
-            if (!bit32(g, col, r)) continue;
-            int bx = x + 2 * col, by = y + 2 * r;
-            // The eight pixels along the sides of the 2x2 block, without its corners: for a block
-            // at 10, 20 they lie in columns 9 and 12 and in rows 19 and 22.
-            const int nb[8][2] = {{bx - 1, by}, {bx - 1, by + 1}, {bx + 2, by}, {bx + 2, by + 1},
-                                  {bx, by - 1}, {bx + 1, by - 1}, {bx, by + 2}, {bx + 1, by + 2}};
-            for (auto& q : nb) {
-              if (!pen.inside(q[0], q[1])) continue;
-              // Recognises the text by its colour in the buffer, so a background pixel of the same
-              // colour gets no outline either.
-              if (pen.get(q[0], q[1]) == colour) continue;
-              pen.put(q[0], q[1], FONT_OUTLINE_565);
-            }
-          }
-      }
-    }
-    x += adv;
-  }
+    if (uint32_t(uint32_t(s.x) + uint32_t(s.adv)) > uint32_t(clip_x)) return;
+    const uint8_t* g = glyph32(font, s.index);
+    fill565(pen, g, s.width, h, s.x, y, scale);
+    if (outline) outline565(pen, g, s.width, h, s.x, y, scale);
+  });
   return 1;
 }
 }  // namespace
 
 int font_draw_text_rgb565(const ucs2_t* text, uint16_t colour565, uint16_t* buffer, int x, int y, int clip_x,
                           int stride, int font, int outline, uint8_t* mask, int mask_value) {
-  return draw565(text, colour565, buffer, x, y, clip_x, stride, font, outline, mask, mask_value, false);
+  return draw565(text, colour565, buffer, x, y, clip_x, stride, font, outline, mask, mask_value, 1);
 }
 
 // Draws at double size; whether there is an outline still depends on the outline argument.
 int font_draw_text_rgb565_outline(const ucs2_t* text, uint16_t colour565, uint16_t* buffer, int x, int y,
                                   int clip_x, int stride, int font, int outline, uint8_t* mask, int mask_value) {
-  return draw565(text, colour565, buffer, x, y, clip_x, stride, font, outline, mask, mask_value, true);
-}
+  return draw565(text, colour565, buffer, x, y, clip_x, stride, font, outline, mask, mask_value, 2);
+}
